When a preset cannot be read, the user gets an error that names a broad failure and stops there. "bad size" covers both a preset that declares no sound data and one that declares too much. "out of memory" does not say how much data was involved. The "damaged" text is the same whether nothing could be unpacked or most of it could. "too large to read" and "unreadable data" give no reason either. Please have these messages go on to say what was found, in short plain words, and keep their present wording as the beginning. Which presets are accepted must not change.

The failure branches I am looking at each assign a fixed string to `error` and return false. That string is documented as a short text for the user, so it is probably all that a person learns about a preset that will not load. The strings name a category, but the code knows more than the category at the moment it gives up, and that knowledge is lost.

The size check is the clearest case. Its condition is `declared == 0 || declared > largestPayload`, and both halves lead to "bad size". A preset that declares nothing and one that declares far too much are different problems, yet the user sees the same two words. The two out-of-memory branches also share one text, although one fails on the payload buffer and the other fails while recovering a damaged stream.

The damaged text is assigned in two places. The first applies when `produced` is below `fewestRecoveredBytes`. The second applies when enough was unpacked but the tree is still unusable. Someone deciding whether to download the preset again would like to know which of these happened and how much data came out. At the end, "unreadable data" covers a decoder error as well as a payload that decodes properly but has no `Env0` object.

I keep every existing string as it is and append the detail after a comma. The alternative is to rewrite each message from scratch, but then the familiar wording goes away, and anything that matches on the beginning of a text stops matching. A comparison against a complete message would still notice the longer text, so any test that does this has to be checked. The small helper `addDetail` holds the separator, so the messages all join in the same way.

For sizes I use `juce::File::descriptionOfSizeInBytes`, which comes with the JUCE core module that this code already builds on. It gives whole bytes for small counts and one decimal with a unit for larger ones. A formatter of my own would only repeat that. `sizeText` wraps it because the sizes here are unsigned and the library function takes a signed 64-bit integer.

Rounding needs some care. A declared size one byte above `largestPayload` would print as the limit itself, and a message saying that this size exceeds the same size would look wrong. `badSizeText` therefore names only the limit and says that more than that is declared, which holds for any nonzero value that reaches it. For a declared size of 0, the message today ends in "bad size", and with the new lines it ends in "bad size, no sound data declared".

`unpackedText` has the same problem with its two numbers. It says "none of" for zero bytes. When `produced` equals `declared`, it says that all of the data was unpacked but with errors, because a stream can deliver its full output and still be marked as damaged. When the two sizes differ but format to the same text, it says "nearly all of". Otherwise it gives both sizes.

Take a damaged preset that declares 40960 bytes, of which 12288 are recovered, and suppose that amount clears `fewestRecoveredBytes` but the tree has no `Env0`. Today the message ends in "damaged (incomplete download?)". With the new lines it continues with ", 12.0 KB of 40.0 KB of sound data unpacked, no Env0 module in it". If the stream breaks before any output, the early branch continues with ", none of 40.0 KB of sound data unpacked" instead.

The reason for an unusable tree comes from `unusableReason`, and the order of its checks matters. `tooLarge` comes first because the decoder describes it as a size cap rather than malformed bytes. A decoder error in an undamaged payload comes next and is reported as a broken structure. In a damaged payload a decoder error is to be expected, so there the function goes on to describe what the recovered tree lacks. It asks for a `DynamicObject` before it speaks of `Env0`, because a root that is only a list has no named modules at all.

This reason has to be worked out before `out.root` is reset, because afterwards every failure judged by the tree would look like a root without modules. I could move the reset to the end of the function instead, but computing the text first leaves the clean-up where it is. The text is then appended after the existing branches have chosen the main message. For damaged data it starts with the unpacked amount, since that is the more useful fact for someone who may fetch the preset again.

The outcome of reading does not move. The condition that returns true is untouched, and each branch that returns false still does so. The new code runs only on failure, reads values that are already there and changes nothing except `error`. The importer tests the boolean result, and the existing container test asserts success on a good preset, so both get what they get today. I name `Env0` literally in the text because it is the exact key the check looks for, which makes the message useful when someone passes it on.

Tests should pin down the endings rather than only the false result. A declared size of 0 and one just above the limit should give different details after "bad size". A damaged stream should be tried with no output, with partial output, and with a partial size that rounds to the same text as the whole. For undamaged data, a malformed payload, a list at the root and an object without `Env0` should each give their own reason. The out-of-memory branches are hard to trigger in a test, so I would check those by reading.

@@ -87,6 +87,56 @@
                 return true;
         // Effect modules of the rack: "FXReverb", "FXDelay", ...
         return key.length() > 2 && key.startsWith ("FX") && key.substring (2).containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    }
+
+    // An error starts with what failed and goes on with what was found: "bad size, no sound data
+    // declared".
+    void addDetail (juce::String& error, const juce::String& detail)
+    {
+        error << ", " << detail;
+    }
+
+    juce::String sizeText (std::uint64_t bytes)
+    {
+        return juce::File::descriptionOfSizeInBytes (juce::int64 (bytes));
+    }
+
+    // What is wrong with a declared size that is not accepted. One just above the limit would be
+    // rounded to the limit itself, so only the limit is named.
+    juce::String badSizeText (std::uint64_t declared)
+    {
+        if (declared == 0)
+            return "no sound data declared";
+        return "more than " + sizeText (largestPayload) + " of sound data declared";
+    }
+
+    // How much of a damaged payload was unpacked. Two sizes that round to the same text are not
+    // set against each other.
+    juce::String unpackedText (std::uint64_t produced, std::uint64_t declared)
+    {
+        const auto part = sizeText (produced);
+        const auto whole = sizeText (declared);
+        const juce::String ofWhole = " of " + whole + " of sound data unpacked";
+        if (produced == 0)
+            return "none" + ofWhole;
+        if (produced == declared)
+            return "all" + ofWhole + " but with errors";
+        if (part == whole)
+            return "nearly all" + ofWhole;
+        return part + ofWhole;
+    }
+
+    // Why a decoded payload gives no usable sound; `root` is the tree as far as it was read. That
+    // the data of a damaged file breaks off is no news, so there the reason is what the tree lacks.
+    juce::String unusableReason (const Cbor& cbor, const juce::var& root, bool damaged)
+    {
+        if (cbor.tooLarge)
+            return "it holds more than an import accepts";
+        if (! cbor.ok && ! damaged)
+            return "its structure is broken";
+        if (root.getDynamicObject() == nullptr)
+            return "no modules in it";
+        return "no Env0 module in it";
     }
 
     // What a broken zstd stream still yields: output up to the first error, in `payload`.
@@ -128,6 +178,7 @@
     if (declared == 0 || declared > largestPayload)
     {
         error = "Serum 2 preset: bad size";
+        addDetail (error, badSizeText (declared));
         return false;
     }
     const auto capacity = size_t (declared);
@@ -138,6 +189,7 @@
     if (payload == nullptr)
     {
         error = "Serum 2 preset: out of memory";
+        addDetail (error, sizeText (declared) + " of sound data to unpack");
         return false;
     }
     size_t produced = ZSTD_decompress (payload.get(), capacity, compressed, compressedSize);
@@ -147,11 +199,13 @@
         if (! recoverPayload (compressed, compressedSize, payload, capacity, produced))
         {
             error = "Serum 2 preset: out of memory";
+            addDetail (error, sizeText (declared) + " of damaged sound data to recover");
             return false;
         }
         if (produced < fewestRecoveredBytes)
         {
             error = "Serum 2 preset damaged (incomplete download?)";
+            addDetail (error, unpackedText (produced, declared));
             return false;
         }
     }
@@ -168,11 +222,17 @@
     if ((cbor.ok || out.damaged) && out.root.isObject() && child (out.root, "Env0").isObject())
         return true;
 
+    // Worded before the tree is dropped: the reason depends on what it holds.
+    auto reason = unusableReason (cbor, out.root, out.damaged);
+    if (out.damaged)
+        reason = unpackedText (produced, declared) + ", " + reason;
+
     out.root = juce::var();
     if (out.damaged)
         error = "Serum 2 preset damaged (incomplete download?)";
     else
         error = cbor.tooLarge ? "Serum 2 preset: too large to read" : "Serum 2 preset: unreadable data";
+    addDetail (error, reason);
     return false;
 }
 } // namespace PresetImport
